The moving-average tests spell out the same checks by hand again and again. Count and mean are asserted as separate lines after most steps, vectors are compared one field at a time, and the integral formula is written out twice with its scale repeated. The copies have drifted: after `Recalculate` the vector test compares only `x`, and some steps check the mean without the count. Please remove this repetition so each step states its expected state once, uniformly. Keep every existing check at least as strict, and make sure a failure still says which step broke.

These tests follow one rhythm: record something, then assert the resulting state. For an `Average` or an `AverageWindow`, that state is nearly always `GetCount` plus `GetMean`. For `tAverage<bVector3>` it is the fields of `average` or `sum`. Each test writes these assertions out by hand, so the steps that matter are buried between near-identical lines.

The cost is more than length, because the copies no longer agree. In the window test, the step at time 0.05 checks only the mean, the step at 0.12 checks count and mean, and the last step after `Reset` checks only the mean again. In the vector test, the first comparison covers `x`, `y` and `z` of `average`, but the two comparisons after `Recalculate` cover only `x`. Nothing in the tests suggests that these differences are intended.

I want small helper functions in an anonymous namespace at the top of the test file. One checks count and mean together, one checks the state right after a reset, and one compares two `bVector3` values over `x`, `y` and `z`. `AverageWindow` derives publicly from `Average`, and both getters belong to the base, so a `const Average&` parameter serves both classes without a template.

The reset check has to stay separate from the count-and-mean check. After `Reset(9)` and `Reset(2.5f)` the mean is compared with `EXPECT_EQ`, while computed means use `EXPECT_FLOAT_EQ`. That difference is meaningful: a reset hands back the stored value, whereas a computed mean has gone through a division. Folding both into one tolerant helper would loosen the reset checks, so the reset helper keeps the exact comparison and also fixes the expected count at 0.

The usual drawback of assertion helpers is that GoogleTest reports the line inside the helper and not the line of the caller. I solve this by giving each helper a text argument that is streamed into every assertion. The tests already stream explanations, such as the one about the refill value, so this fits their style. Several trailing comments, for example the one saying that the sample at 0 is more than 0.1 s old, become that text and therefore appear in a failure message.

I considered a table of steps for the window test, in the manner of a case array with a loop. The sequence mixes single records, a loop of eight records and a reset, so a table would cover only its first part and would need its own struct. Plain calls in sequence read better here. I also considered a macro, which would keep the caller's line number, but a function with a message is easier to read and to type-check.

The vector case shows what uniformity gains. The last five of the seven samples have `x` equal to 3 to 7, `y` equal to -6 to -14 and `z` equal to 1, so `sum` is (25, -50, 5) and `average` is (5, -10, 1). Suppose `Recalculate` left `y` at 0. The present lines compare 25 with 25 and 5 with 5 in `x` and pass. With the whole vector compared, the sum check sees 0 against -50 and the average check sees 0 against -10, and both fail. With the header's present implementation, which adds all three fields, both checks hold.

In the window test the existing expectations keep their values. Recording 5 at time 0.12 leaves the samples 3 and 5 live, so count 2 and mean 4 are expected both before and after this work. The added counts follow from the same sequence. At time 0.05 the samples 1 and 3 are both within 0.1 s, which gives count 2 alongside mean 2. The first record after `Reset(2.5f)` gives count 1 alongside mean 10. The float test gains the same count of 1 after its own reset, next to mean 1.

In the float test, the two assertions on `GetSum` stay as they are. The sum is asserted on both sides of `Recalculate`, and this is the point of those lines, so hiding it in a shared helper would obscure it. It would also force a sum into every window step, which those steps do not state today.

The rate tracker test has a different repetition. The expected integral is written as `3 * 6.0f / (30 * 2.0f)` in one place and as `1 * 1.0f / (30 * 4.0f)` in another, and 30 is also the constructor argument. I name the scale once and put the formula into a lambda local to that test, because no other test needs it. The lambda takes the number of samples, their sum and the time-step sum. The calls then give 18 / 60, which is 0.3, and 1 / 120, exactly as the two expressions do now.

The lambda must not read its inputs from the tracker. If it took the count and the sums from the tracker's own averages, the test would repeat the implementation and would miss a wrong sample. Passing literal numbers keeps the expectation independent, and those numbers are still the ones that the comments on the `Record` calls let a reader work out. The conversion of the sample count to `float` is written explicitly, in the `float(i)` form that the tests already use.

Nothing outside the tests has to change, since the helpers rely only on public getters, public members and GoogleTest. The include list stays the same, and the anonymous namespace keeps the new names from clashing with other test files in the same binary. What deserves care in review is that each old assertion has a counterpart that is at least as strict: exact comparisons after a reset, tolerant ones for computed values, and the same expected numbers throughout.

@@ -1,6 +1,31 @@
 #include "core/Average.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure inside these helpers reports the helper's line, so `when` names
+// the step of the test that was being checked.
+
+void ExpectCountAndMean(const Average& avg, int count, float mean, const char* when) {
+    EXPECT_EQ(avg.GetCount(), count) << when;
+    EXPECT_FLOAT_EQ(avg.GetMean(), mean) << when;
+}
+
+// After a reset the mean is the given value itself, so it is compared exactly.
+void ExpectEmptied(const Average& avg, float value, const char* when) {
+    EXPECT_EQ(avg.GetCount(), 0) << when;
+    EXPECT_EQ(avg.GetMean(), value) << when;
+}
+
+// Compares x, y and z; w is padding.
+void ExpectVector(const bVector3& v, const bVector3& expected, const char* when) {
+    EXPECT_FLOAT_EQ(v.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << when;
+}
+
+} // namespace
 
 TEST(Average, BaseFieldsAreBytes) {
     tAverage<bVector3> big(300), none(0);
@@ -19,13 +44,12 @@
     // Samples 3..7.
     EXPECT_EQ(avg.GetCount(), 5);
     EXPECT_EQ(avg.GetPosition(), 2);
-    EXPECT_FLOAT_EQ(avg.average.x, 5.0f);
-    EXPECT_FLOAT_EQ(avg.average.y, -10.0f);
-    EXPECT_FLOAT_EQ(avg.average.z, 1.0f);
+    const bVector3 mean{5, -10, 1, 0};
+    ExpectVector(avg.average, mean, "running average");
     const bVector3 running = avg.sum;
     avg.Recalculate();
-    EXPECT_FLOAT_EQ(avg.sum.x, running.x);
-    EXPECT_FLOAT_EQ(avg.average.x, 5.0f);
+    ExpectVector(avg.sum, running, "sum after Recalculate");
+    ExpectVector(avg.average, mean, "average after Recalculate");
 
     tAverage<float> partial(4);
     partial.Record(2);
@@ -37,17 +61,15 @@
     Average avg(3);
     for (int i = 1; i <= 5; ++i)
         avg.Record(float(i));
-    EXPECT_EQ(avg.GetCount(), 3);
+    ExpectCountAndMean(avg, 3, 4.0f, "samples 3..5 are held");
     EXPECT_FLOAT_EQ(avg.GetSum(), 12.0f);
-    EXPECT_FLOAT_EQ(avg.GetMean(), 4.0f);
     avg.Recalculate();
     EXPECT_FLOAT_EQ(avg.GetSum(), 12.0f);
 
     avg.Reset(9);
-    EXPECT_EQ(avg.GetCount(), 0);
-    EXPECT_EQ(avg.GetMean(), 9.0f);
+    ExpectEmptied(avg, 9.0f, "after Reset");
     avg.Record(1);
-    EXPECT_FLOAT_EQ(avg.GetMean(), 1.0f) << "the refill value is not part of the next sum";
+    ExpectCountAndMean(avg, 1, 1.0f, "the refill value is not part of the next sum");
 }
 
 TEST(Average, WindowCapacityIsRoundedLengthTimesRate) {
@@ -64,29 +86,29 @@
     AverageWindow w(0.1f, 45); // five slots
     w.Record(1, 0.00f);
     w.Record(3, 0.05f);
-    EXPECT_FLOAT_EQ(w.GetMean(), 2.0f);
-    w.Record(5, 0.12f); // the sample at 0 is now more than 0.1 s old
-    EXPECT_EQ(w.GetCount(), 2);
-    EXPECT_FLOAT_EQ(w.GetMean(), 4.0f);
-    w.Record(7, 1.0f); // everything else is stale
-    EXPECT_EQ(w.GetCount(), 1);
-    EXPECT_FLOAT_EQ(w.GetMean(), 7.0f);
+    ExpectCountAndMean(w, 2, 2.0f, "both samples are live");
+    w.Record(5, 0.12f);
+    ExpectCountAndMean(w, 2, 4.0f, "the sample at 0 is now more than 0.1 s old");
+    w.Record(7, 1.0f);
+    ExpectCountAndMean(w, 1, 7.0f, "everything else is stale");
 
-    // A full ring overwrites its oldest sample.
     for (int i = 0; i < 8; ++i)
         w.Record(float(i), 1.0f);
-    EXPECT_EQ(w.GetCount(), 5);
-    EXPECT_FLOAT_EQ(w.GetMean(), 5.0f); // 3..7
+    ExpectCountAndMean(w, 5, 5.0f, "a full ring overwrites its oldest sample, leaving 3..7");
 
     w.Reset(2.5f);
-    EXPECT_EQ(w.GetCount(), 0);
-    EXPECT_EQ(w.GetMean(), 2.5f);
+    ExpectEmptied(w, 2.5f, "after Reset");
     w.Record(10, 2.0f);
-    EXPECT_FLOAT_EQ(w.GetMean(), 10.0f);
+    ExpectCountAndMean(w, 1, 10.0f, "first sample after Reset");
 }
 
 TEST(Average, RateTracker) {
-    RateTracker t(5, 3, 30);
+    const float scale = 30;
+    // (integral samples × their sum) / (scale × time-step sum)
+    const auto integral = [scale](int samples, float sum, float stepSum) {
+        return float(samples) * sum / (scale * stepSum);
+    };
+    RateTracker t(5, 3, scale);
     EXPECT_EQ(t.GetIntegral(), 0.0f) << "nothing recorded";
     t.Record(2, 0.5f);                                        // previous 0: integral 0.5 × 1, rate 4
     t.Record(4, 0.5f);                                        // integral 0.5 × 3, rate 4
@@ -94,8 +116,7 @@
     EXPECT_EQ(t.GetValue(), 4.0f);
     EXPECT_EQ(t.GetPrevious(), 4.0f);
     EXPECT_FLOAT_EQ(t.GetRate(), 8.0f / 3);
-    // (3 samples × sum 6) / (30 × time-step sum 2)
-    EXPECT_FLOAT_EQ(t.GetIntegral(), 3 * 6.0f / (30 * 2.0f));
+    EXPECT_FLOAT_EQ(t.GetIntegral(), integral(3, 6.0f, 2.0f));
 
     t.Record(6, 1.0f, false, /*noIntegral=*/true);
     EXPECT_FLOAT_EQ(t.GetIntegralSamples().GetSum(), 6.0f);
@@ -108,7 +129,7 @@
     EXPECT_EQ(t.GetIntegral(), 0.0f);
     EXPECT_EQ(t.GetTimeSteps().GetCount(), 4);
     t.Record(2, 1.0f); // previous 0 again: integral sample 1
-    EXPECT_FLOAT_EQ(t.GetIntegral(), 1 * 1.0f / (30 * 4.0f));
+    EXPECT_FLOAT_EQ(t.GetIntegral(), integral(1, 1.0f, 4.0f));
     EXPECT_FLOAT_EQ(t.GetRate(), 2.0f);
 
     // A zero step records no rate rather than an infinity that would stay in
